The telnet session tests check only one window size report: the 80x24 that a session without a window sends. No test resizes the output, so a session that floods the server during a resize, reports a stale size or forgets the size on reconnect would still pass. Please cover resizing. A burst of size changes should reach the server as one report of the last size, and a later change as a further report. A size set before the server asks should be reported when it does ask, and again after a reconnect. With option negotiation off, a resize should send no telnet bytes.

The only window size expectation in the tests today is in the banner case, which compares the client's WindowSize subnegotiations with the four bytes 00 50 00 18. That is 80 columns by 24 rows, the size of a session without a window. It proves that the client answers the request, but the size it sends is the default. A session that always sent 80x24, whatever the output's real size, would pass.

MUDSessionTelnet promises more than that. It has setWindowSize, it keeps the size in characters, and it sends a new size once the resizing has paused for WindowSizeDelay, which is 0.25 seconds. Those are three separate behaviours: following the size, merging a burst, and remembering the size for a request that comes later. Each can break without the others, and a player would see the result as text wrapped at the wrong column.

The switch-off case has a related weakness. It waits 200 ms for late replies and then checks that no 0xff byte arrived. Nothing in those lines resizes the output, and 200 ms is shorter than the 250 ms delay, so even with a resize added, a wrongly sent report could arrive after the check. I call setWindowSize(132, 43) there and wait longer, so that the existing check on the 0xff byte also covers resizing. The wait only grows, so the check becomes stricter.

I derive the wait from MUDSessionTelnet::WindowSizeDelay instead of writing another bare number. ResizeWaitMs is the delay in milliseconds plus 250, which gives 500 at present. If the delay changes, the wait changes with it, and the tests cannot quietly end before a report is due. The margin of 250 ms leaves room for the timer, the socket thread and the loopback connection.

Several expectations now need a size as bytes, and literals such as the one in the banner case become hard to read in a list. A small windowSizePayload function takes columns and rows and writes each as a 16-bit big-endian number. For 80 and 24 it gives 00 50 00 18, exactly the bytes the banner case spells out, so that case can use it and still expect the same value. The function is written in the test, independently of the client's own encoder, so an encoding mistake in the client still shows.

Counting reports needs care in both directions. Waiting for the expected number and comparing at once would miss a surplus report that is still on its way. Sleeping for a fixed time alone would fail on a slow machine. The fixture's windowSizeReports therefore waits until at least the expected number has arrived, then spins the event loop for ResizeWaitMs, and returns the whole list. It returns the list instead of asserting, so a failure is reported on the line of the test that called it. If a report never comes, the list is simply too short and the comparison fails.

For the burst, the test first lets the server ask and expects the single default report. It then sets 90, 100, 110 and 120 columns by 30 rows, and finally 132 by 43. The calls follow each other without running the event loop in between. I considered short pauses between them, which would look more like a dragged window edge, but a loaded machine could stretch such a pause past 250 ms and produce a legitimate extra report. Consecutive calls keep the case deterministic. The expected list is 80x24 followed by 132x43, whose bytes are 00 84 00 2b. A client that reported every step would give six entries instead of two.

After that I resize once more, to 300 by 50. This shows that merging does not swallow a later, separate change, since a third report must follow. The width is chosen on purpose: 300 is 01 2c in two bytes, so the high byte is not zero. With the present expectation of 00 50 00 18, both high bytes are zero, and a client that sent only the low byte of the width correctly would go unnoticed. With 300 columns, the expected payload is 01 2c 00 32, and such a client would fail.

The second new case sets 132 by 43 before the server has sent any request. After the wait, the client must have sent no bytes at all, because an option that nobody has agreed to must not be reported. Then the server sends DO WindowSize, and the only report must be 132x43. A session that passed on sizes only at the moment of a resize would answer 80x24 here, and that is the mistake this case is meant to catch.

The same case then reconnects. The size belongs to the output and not to one connection, and nothing resizes the output merely because the socket was replaced, so the second connection must report 132x43 as well. I clear the received bytes before dropping the client, which means that the second list covers only the new connection.

For the reconnect I call connectToServer on the existing document instead of the fixture's connectSession. The latter is described as creating the session, and a new session could rightly start again at 80x24, which would make the expectation depend on the fixture. Calling the document directly keeps the same session and its size. The test then has to wait for the server to accept, so it compares acceptedCount with the value read before the drop. Without that wait, the request could be sent before there is a client to receive it.

The description at the top of the tests lists what they cover, so it should mention window size reports too. The program itself needs no change: the new expectations follow from what MUDSessionTelnet documents. The one I have inferred is that the kept size survives a new negotiator. It probably does, because the columns and rows are members of the session's telnet object and not of the negotiator. The cost is a few seconds of waiting in total, which I accept because proving that no surplus report arrives always takes time.

@@ -4,7 +4,8 @@
  * negotiation on or off and connects the fixture's document. The server then sends commands, and
  * the tests count the client's replies. The tests cover silence with negotiation off and one reply
  * per request. They also cover the terminal type cycle, whose MTTS number follows speech, proxy
- * viewers and the agreed charset. Finally, they check fresh negotiation on each connect and prompt
+ * viewers and the agreed charset, and the window size reports, which follow the output's size
+ * through resizes and a reconnect. Finally, they check fresh negotiation on each connect and prompt
  * triggers fired by a go-ahead mark.
  */
 #include "SessionFixture.h"
@@ -34,6 +35,20 @@
            "Welcome to the game\r\n";
 }
 
+// Long enough for a resize to be reported after its delay, with a margin for slow machines.
+constexpr int ResizeWaitMs = int(MUDSessionTelnet::WindowSizeDelay * 1000) + 250;
+
+// The payload of a window size report: width, then height, as 16-bit big-endian numbers.
+QByteArray windowSizePayload(quint16 columns, quint16 rows)
+{
+    QByteArray payload;
+    for (const quint16 size : {columns, rows}) {
+        payload.append(char(size >> 8));
+        payload.append(char(size & 0xff));
+    }
+    return payload;
+}
+
 // A session against a loopback server that speaks telnet.
 class SessionTelnetTest : public SessionFixture {
 protected:
@@ -46,6 +61,15 @@
         return connection;
     }
 
+    // The client's window size reports, once `expected` of them have arrived (bounded) and a
+    // surplus one has had time to follow.
+    QList<QByteArray> windowSizeReports(qsizetype expected)
+    {
+        waitUntil([&] { return m_telnet.subnegotiations(Option::WindowSize).size() >= expected; });
+        spinEventLoop(ResizeWaitMs);
+        return m_telnet.subnegotiations(Option::WindowSize);
+    }
+
     // Built on the fixture's loopback server, which the base class constructs first, to read what
     // the client sends as telnet.
     TelnetTestServer m_telnet{m_server};
@@ -60,8 +84,10 @@
     ASSERT_TRUE(waitForOutput(QStringLiteral("HP 10> ")));
     type(QStringLiteral("look"));
     ASSERT_TRUE(waitForServerLine("look"));
-    // Extra time so that any late reply from the client would be caught.
-    spinEventLoop(200);
+    // The server asked for the window size, but a resize must not be reported either.
+    m_document->telnet().setWindowSize(132, 43);
+    // Extra time so that any late reply or size report from the client would be caught.
+    spinEventLoop(ResizeWaitMs);
     // No 0xff byte at all means the client sent no telnet command, not even a refusal.
     EXPECT_FALSE(m_telnet.receivedBytes().contains('\xff')) << m_telnet.receivedBytes().toHex(' ').toStdString();
     // The server's telnet bytes are still kept out of the output.
@@ -85,15 +111,34 @@
     EXPECT_EQ(m_telnet.count(command(Wont, Option::NewEnvironment)), 1);
     EXPECT_EQ(m_telnet.count(command(Will, Option::TerminalType)), 1);
     EXPECT_EQ(m_telnet.count(command(Will, Option::WindowSize)), 1);
-    // The payload is width, then height, as 16-bit big-endian numbers: 0x0050 is 80 and 0x0018 is
-    // 24.
-    EXPECT_EQ(m_telnet.subnegotiations(Option::WindowSize), QList<QByteArray>{QByteArray("\x00\x50\x00\x18", 4)})
+    EXPECT_EQ(m_telnet.subnegotiations(Option::WindowSize), QList<QByteArray>{windowSizePayload(80, 24)})
         << "a session without a window reports 80x24";
     EXPECT_EQ(m_telnet.count(command(Do, Option::Charset)), 1);
     EXPECT_EQ(m_telnet.count(command(Will, Option::Charset)), 1);
     // The client sends only telnet replies here, with no text.
     EXPECT_TRUE(m_telnet.receivedText().isEmpty());
     EXPECT_FALSE(outputText().contains(QChar(0xfffd)));
+}
+
+// Dragging a window's edge changes the size many times in a moment: the
+// server hears only the last size, once the resizing has paused.
+TEST_F(SessionTelnetTest, ABurstOfResizesIsReportedOnceWithTheLastSize)
+{
+    connectNegotiating(true);
+    m_server.send(command(Do, Option::WindowSize));
+    EXPECT_EQ(windowSizeReports(1), QList<QByteArray>{windowSizePayload(80, 24)});
+
+    // No event loop runs between these calls, so they count as one burst on any machine.
+    for (const int columns : {90, 100, 110, 120}) {
+        m_document->telnet().setWindowSize(columns, 30);
+    }
+    m_document->telnet().setWindowSize(132, 43);
+    EXPECT_EQ(windowSizeReports(2), QList<QByteArray>({windowSizePayload(80, 24), windowSizePayload(132, 43)}));
+
+    // A later resize is reported on its own; 300 columns need both bytes of the width.
+    m_document->telnet().setWindowSize(300, 50);
+    EXPECT_EQ(windowSizeReports(3), QList<QByteArray>({windowSizePayload(80, 24), windowSizePayload(132, 43),
+                                                       windowSizePayload(300, 50)}));
 }
 
 // The terminal type cycle ends in MTTS, whose number follows the player's
@@ -226,6 +271,29 @@
     ASSERT_TRUE(m_telnet.waitForCommand(command(Wont, 99)));
     // The repeated WILL draws a fresh DO, so the client kept nothing from the first connection.
     EXPECT_EQ(m_telnet.count(command(Do, Option::EndOfRecord)), 1);
+}
+
+// The size belongs to the output, not to one connection: it waits for the
+// server's request and outlives a reconnect.
+TEST_F(SessionTelnetTest, ASizeSetBeforeTheServerAsksIsReportedOnEachConnect)
+{
+    connectNegotiating(true);
+    m_document->telnet().setWindowSize(132, 43);
+    spinEventLoop(ResizeWaitMs);
+    EXPECT_TRUE(m_telnet.receivedBytes().isEmpty()) << "the server has not asked for the size yet";
+    m_server.send(command(Do, Option::WindowSize));
+    EXPECT_EQ(windowSizeReports(1), QList<QByteArray>{windowSizePayload(132, 43)});
+
+    // Cleared before the drop, so the reports below come from the second connection.
+    m_server.clearReceived();
+    const int accepted = m_server.acceptedCount();
+    m_server.dropClient();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("You have been disconnected")));
+    // The same session connects again, and nothing resizes its output.
+    m_document->connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return m_server.acceptedCount() == accepted + 1; }));
+    m_server.send(command(Do, Option::WindowSize));
+    EXPECT_EQ(windowSizeReports(1), QList<QByteArray>{windowSizePayload(132, 43)});
 }
 
 // A prompt whose line never ends: with the server's GA the prompt trigger
